The console's tests leave much of what its header promises unchecked. Nothing covers the execute hook, the list of commands, replacing a command by name, warnings that are not failures, the scrollback's limit and version, or the layout of the history file. The completion test only counts candidates, so wrong or unsorted names would pass, and the log tests skip error records in the scrollback, captured warnings and listener order. Cover these behaviours so that a regression in them shows up here. Existing checks must stay at least as strict, and the program itself must not change.

The header of the console documents more than these tests hold it to. Splitting, failure counting, the switched-off state, history and completion each have a test, but several documented promises could break without any check here noticing. I want to close that gap in this one place, and I want every new expectation to rest on a sentence in the header or on something the present checks already establish.

The clearest weakness is the completion table. Its last column is a `size_t`, and the loop compares only `r.candidates.size()` with it. For the input "echo C" the present row expects the line to stay "echo C" and the count to be 2. A result holding "Crystals" before "Coins", or the same name twice, would pass just as well. The header says that candidates are sorted and start with the typed word, so the test should look at the names.

I therefore change that column to a `std::vector<std::string>` and compare the whole list. "echo C" now expects "Coins" followed by "Crystals", and the empty line expects "echo", "fail" and "throw" by name. The position with no names, "echo Coins ", expects an empty list. The comparison of the completed line stays as it is, so the table is strictly tighter than before. The comment about changing a count has to speak of a list instead.

Comparing lists proves little about sorting if the names arrive sorted already, and the fixture's `echo` completer returns "Coins", "Crystals", "Gems" in that order. I reverse the order in the fixture, so `Complete` has to do the sorting itself. The alternative is a second command with unsorted names, but the existing table exercises `echo` anyway, and one changed initializer covers it.

The completer also receives the earlier arguments and an index, and the table can only observe these indirectly. A small command that records both makes the contract explicit: for "pair Coins r" the earlier arguments are just "Coins", the index is 1, and the line completes to "pair Coins right ". The lambda captures locals by reference, which is safe because `TearDown` calls `Disable`, and `Disable` drops the registered commands.

The execute hook needs some care, because `ExecuteHook` is a plain function pointer and cannot capture the fixture. I give it a list at namespace scope, and a test command writes to the same list. That turns "before it runs" into something checkable: the input "  mark a; mark b  " must give one hook entry with the trimmed line, then the two runs. A blank line must add nothing, and after the hook is set to null only the command's own entry appears. Since the hook is static state, `TearDown` resets it, so an assertion that leaves the test early cannot leak it into the next one.

I do not test whether the hook hears a line while the console is off. The header says that it is told of every line `Execute` is given, but it does not spell out that combination, and I would rather not fix a behaviour by guesswork. The same caution applies to blank pieces returned by `SplitCommands`, so the direct splitter test uses a line without them.

That direct test also corrects a comment. The present one says that words are only visible to the handlers, yet `SplitWords` and `SplitCommands` are public. The table through `echo` remains valuable because it covers the whole path from line to handler. The new test adds that `SplitCommands` leaves quotes in place, so "echo a;echo \"b;c\"" yields two pieces and the second one still carries its quotes, and that `SplitWords` gives a reason when a quote stays open.

`Warn` sits between `Print` and `Fail`: it writes an error line, but the command still succeeds. A command that prints, warns and prints again should report 0 failures while its warning stands in the scrollback as `Kind::Error`. Starting `failures` at -1 shows that the count is really written. Registering under an existing name is similar in size: after a second "fail" that only prints, `Commands` must list the name once, in sorted order beside a late "about", and executing it must give 0 failures.

For the scrollback I need to ignore lines of other origins, since log records are mirrored into it while the console is on. A fixture helper that returns the texts of one `Kind` does this without fixed positions. The tests that expect an exact list clear the scrollback first, so that anything added while enabling does not matter. For the echoed input I only require that its text contains the line, because the header does not say whether a prompt stands in front of it.

The limit deserves exact numbers. Adding `kMaxScrollback + 5` lines, which is 2005 with the present constant, must leave 2000 of them, with "line 5" at the front and "line 2004" at the back. `ScrollbackVersion` must have grown by 2005 all the same. That difference is the reason the version exists, because at the limit the size stands still and a window watching the size would no longer scroll.

The history file is documented as one command per line, oldest first. A round trip through `SetHistoryFile` alone would also succeed with any other format that reads back what it wrote. So the new test writes two lines by hand, expects them in `History`, executes "echo third; fail", and then reads the file as text. It expects three entries, with the whole line kept as one. It also calls `ClearHistory` before reading, which pins down that this function touches memory only. I read the file after the console has let go of it, so the test does not depend on when the write happens.

The switched-off test gains three checks directly after `Disable` and before it registers a command behind the console's back: `IsEnabled` is false, `Commands` is empty and "ec" has no candidates. Their position matters, because I do not know whether a command registered while off becomes part of the list. The log mirror test gets an error record besides the warning, and I look at the newest `LogError` text instead of the full list, in case some other error is mirrored.

On the logging side, `Capture` is documented to collect warnings and errors, but the present lines send it one error and expect a size of `1u`. A capture that silently lost warnings would pass. Logging a warning as well raises the expected size to `2u`, with "a problem 7" still first and "a doubt 8" second. A separate listener test covers order and removal: two listeners hear "both" in the order they were added, only the second hears "one" after the first is gone, and nobody hears "none". I leave info records out of the new checks, since whether they pass depends on the logger's level, which this test does not set.

@@ -1,6 +1,7 @@
 // The developer console's own rules: words and commands of a line, a console that is off runs
 // nothing, failures do not stop the commands after them, the history survives a new run, names
-// complete, and the log shows in the scrollback.
+// complete, the scrollback keeps its newest lines, the execute hook hears a line before it runs,
+// and the log shows in the scrollback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 using engine::ConsoleArgs;
 using engine::ConsoleLine;
 using engine::ConsoleOutput;
+
+// The execute hook is a plain function pointer and cannot capture a fixture, so what it hears goes
+// into this list. The hook's test lets a command write here too, which shows the order of the two.
+std::vector<std::string> hookEvents;
+
+void RecordLine(std::string_view line) { hookEvents.push_back("hook " + std::string(line)); }
 
 // The console is static state shared by the whole process, so this fixture brings it back to a
 // known start before each test and registers three commands: one that records its words, one that
@@ -45,9 +52,10 @@
                            },
                            [](const ConsoleArgs& before, size_t i) {
                                // Names are offered for the first argument only, which lets the
-                               // completion test check a position that has none.
+                               // completion test check a position that has none. They are out of
+                               // order on purpose: sorting them is the console's work.
                                return i == 0 && before.empty()
-                                          ? std::vector<std::string>{"Coins", "Crystals", "Gems"}
+                                          ? std::vector<std::string>{"Gems", "Crystals", "Coins"}
                                           : std::vector<std::string>{};
                            }});
         Console::Register({"fail",
@@ -64,17 +72,26 @@
     // The console lets go of the history file before the file is deleted, so later commands do not
     // write to it.
     void TearDown() override {
+        Console::SetExecuteHook(nullptr);
         Console::Disable();
         Console::SetHistoryFile("");
         std::filesystem::remove(historyFile);
+    }
+    // The texts of one kind of line in the scrollback, oldest first. Log records may stand between
+    // them, so the tests ask for a kind instead of relying on fixed places.
+    static std::vector<std::string> ScrollbackTexts(ConsoleLine::Kind kind) {
+        std::vector<std::string> texts;
+        for (const ConsoleLine& l : Console::Scrollback())
+            if (l.kind == kind) texts.push_back(l.text);
+        return texts;
     }
     // One entry per run of echo, in order, holding the arguments without the command name.
     std::vector<ConsoleArgs> ran;
     std::filesystem::path historyFile;
 };
 
-// Splitting is checked through what echo receives, because the words of a line are only visible to
-// the handlers.
+// Splitting is checked here through what echo receives, so the whole way from a line to its
+// handlers is covered. The next test calls the two splitters themselves.
 TEST_F(ConsoleTest, LinesSplitIntoCommandsAndWords) {
     struct Case {
         const char* line;
@@ -109,6 +126,20 @@
     EXPECT_NE(lines.back().text.find("quote"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, TheSplittersRespectQuotes) {
+    // SplitCommands leaves the quotes in place, because SplitWords still needs them.
+    EXPECT_EQ(Console::SplitCommands("echo a;echo \"b;c\""),
+              (std::vector<std::string>{"echo a", "echo \"b;c\""}));
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(Console::SplitWords("echo \"b;c  d\" e", words, &error));
+    EXPECT_EQ(words, (std::vector<std::string>{"echo", "b;c  d", "e"}));
+    words.clear();
+    error.clear();
+    EXPECT_FALSE(Console::SplitWords("echo \"open", words, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ConsoleTest, FailuresAreCountedAndDoNotStopTheRest) {
     int failures = 0;
     // Three kinds of failure in one line: a handler that calls Fail, a name nobody registered, and
@@ -128,10 +159,66 @@
     EXPECT_EQ(lines.back().text, "[after]");
 }
 
-// Off means that lookup, execution and history all stop, not just the output.
+// A warning looks like an error to the user, but the command that gives it has still succeeded.
+TEST_F(ConsoleTest, AWarningIsAnErrorLineButNoFailure) {
+    Console::Register({"list", "list", "Lists with a gap.",
+                       [](const ConsoleArgs&, ConsoleOutput& out) {
+                           out.Print("first");
+                           out.Warn("second is missing");
+                           out.Print("third");
+                       },
+                       {}});
+    Console::ClearScrollback();
+    int failures = -1;
+    auto lines = Console::Execute("list", &failures);
+    EXPECT_EQ(failures, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "third");
+    EXPECT_EQ(ScrollbackTexts(ConsoleLine::Kind::Error),
+              std::vector<std::string>{"second is missing"});
+    EXPECT_EQ(ScrollbackTexts(ConsoleLine::Kind::Output),
+              (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(ConsoleTest, CommandsAreSortedAndReplacedByName) {
+    // "about" comes last but sorts first; the second "fail" takes the place of the fixture's.
+    Console::Register({"about", "about", "", [](const ConsoleArgs&, ConsoleOutput&) {}, {}});
+    Console::Register({"fail", "fail", "No longer fails.",
+                       [](const ConsoleArgs&, ConsoleOutput& out) { out.Print("fine"); },
+                       {}});
+    std::vector<std::string> names;
+    for (const auto* command : Console::Commands()) names.push_back(command->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"about", "echo", "fail", "throw"}));
+    ASSERT_NE(Console::Find("fail"), nullptr);
+    EXPECT_EQ(Console::Find("fail")->help, "No longer fails.");
+    int failures = -1;
+    Console::Execute("fail", &failures);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ConsoleTest, TheExecuteHookHearsALineBeforeItRuns) {
+    hookEvents.clear();
+    Console::Register({"mark", "mark WORD", "",
+                       [](const ConsoleArgs& a, ConsoleOutput&) { hookEvents.push_back("ran " + a.at(0)); },
+                       {}});
+    Console::SetExecuteHook(&RecordLine);
+    // The line is heard once and trimmed, however many commands it holds; a blank one is not heard.
+    Console::Execute("  mark a; mark b  ");
+    Console::Execute("   ");
+    EXPECT_EQ(hookEvents, (std::vector<std::string>{"hook mark a; mark b", "ran a", "ran b"}));
+    hookEvents.clear();
+    Console::SetExecuteHook(nullptr);
+    Console::Execute("mark c");
+    EXPECT_EQ(hookEvents, std::vector<std::string>{"ran c"});
+}
+
+// Off means that lookup, listing, completion, execution and history all stop, not just the output.
 TEST_F(ConsoleTest, AConsoleThatIsOffRunsNothing) {
     Console::Disable();
+    EXPECT_FALSE(Console::IsEnabled());
     EXPECT_EQ(Console::Find("echo"), nullptr);
+    EXPECT_TRUE(Console::Commands().empty());
+    EXPECT_TRUE(Console::Complete("ec").candidates.empty());
     // Even a command entered behind its back does not run.
     Console::Register(
         {"echo", "echo", "", [this](const ConsoleArgs& a, ConsoleOutput&) { ran.push_back(a); }, {}});
@@ -143,6 +230,51 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, Console::kOffMessage);
     EXPECT_TRUE(Console::History().empty());
+}
+
+TEST_F(ConsoleTest, TheScrollbackHoldsTheLineAndWhatItPrinted) {
+    Console::ClearScrollback();
+    Console::Execute("echo a; fail");
+    // The line is echoed once as a whole. Only its text is looked for, since a prompt may precede it.
+    const auto inputs = ScrollbackTexts(ConsoleLine::Kind::Input);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_NE(inputs[0].find("echo a; fail"), std::string::npos);
+    EXPECT_EQ(ScrollbackTexts(ConsoleLine::Kind::Output), std::vector<std::string>{"[a]"});
+    EXPECT_EQ(ScrollbackTexts(ConsoleLine::Kind::Error), std::vector<std::string>{"usage: fail"});
+}
+
+TEST_F(ConsoleTest, TheScrollbackKeepsTheNewestLines) {
+    Console::ClearScrollback();
+    EXPECT_TRUE(Console::Scrollback().empty());
+    const uint64_t version = Console::ScrollbackVersion();
+    const size_t added = Console::kMaxScrollback + 5;
+    for (size_t i = 0; i < added; ++i)
+        Console::AddLine({ConsoleLine::Kind::Output, "line " + std::to_string(i)});
+    ASSERT_EQ(Console::Scrollback().size(), Console::kMaxScrollback);
+    EXPECT_EQ(Console::Scrollback().front().text, "line 5");
+    EXPECT_EQ(Console::Scrollback().back().text, "line " + std::to_string(added - 1));
+    // The size stands still at the limit, but the version still counts every line.
+    EXPECT_EQ(Console::ScrollbackVersion(), version + added);
+}
+
+// The file is read and written here without the console, so its layout is checked and not only that
+// the console understands its own output.
+TEST_F(ConsoleTest, TheHistoryFileHoldsOneEntryPerLine) {
+    {
+        std::ofstream file(historyFile);
+        file << "echo first\necho second\n";
+    }
+    Console::SetHistoryFile(historyFile.string());
+    EXPECT_EQ(Console::History(), (std::deque<std::string>{"echo first", "echo second"}));
+    Console::Execute("echo third; fail");
+    // Clearing concerns the memory only; the file keeps its entries.
+    Console::ClearHistory();
+    EXPECT_TRUE(Console::History().empty());
+    Console::SetHistoryFile("");
+    std::ifstream file(historyFile);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(file, entry);) entries.push_back(entry);
+    EXPECT_EQ(entries, (std::vector<std::string>{"echo first", "echo second", "echo third; fail"}));
 }
 
 // Clearing the history file and setting it again stands in for a restart of the program.
@@ -173,26 +305,43 @@
     struct Case {
         const char* line;
         const char* completed;
-        size_t candidates;
+        std::vector<std::string> candidates;  // sorted
     };
     // The empty line expects exactly the fixture's three commands, so registering another one in
-    // SetUp means changing that count. With several candidates the line grows only as far as they
+    // SetUp means changing that list. With several candidates the line grows only as far as they
     // agree, and the trailing blank is added only for a single match.
     const Case cases[] = {
-        {"ec", "echo ", 1},                 // one command: whole, with a blank
-        {"t", "throw ", 1},                 //
-        {"", "", 3},                        // every command
-        {"echo C", "echo C", 2},            // Coins, Crystals: nothing more in common
-        {"echo g", "echo Gems ", 1},        // letter case does not matter
-        {"echo Coins ", "echo Coins ", 0},  // the second argument has no names
-        {"fail; ec", "fail; echo ", 1},     // the command after the last ';'
-        {"nosuch a", "nosuch a", 0},
+        {"ec", "echo ", {"echo"}},                   // one command: whole, with a blank
+        {"t", "throw ", {"throw"}},                  //
+        {"", "", {"echo", "fail", "throw"}},         // every command
+        {"echo C", "echo C", {"Coins", "Crystals"}}, // nothing more in common
+        {"echo g", "echo Gems ", {"Gems"}},          // letter case does not matter
+        {"echo Coins ", "echo Coins ", {}},          // the second argument has no names
+        {"fail; ec", "fail; echo ", {"echo"}},       // the command after the last ';'
+        {"nosuch a", "nosuch a", {}},
     };
     for (const Case& c : cases) {
         Console::Completion r = Console::Complete(c.line);
         EXPECT_EQ(r.line, c.completed) << c.line;
-        EXPECT_EQ(r.candidates.size(), c.candidates) << c.line;
-    }
+        EXPECT_EQ(r.candidates, c.candidates) << c.line;
+    }
+}
+
+TEST_F(ConsoleTest, CompletionPassesTheEarlierArguments) {
+    ConsoleArgs earlier;
+    size_t index = 0;
+    Console::Register({"pair", "pair A B", "", [](const ConsoleArgs&, ConsoleOutput&) {},
+                       [&](const ConsoleArgs& before, size_t i) {
+                           earlier = before;
+                           index = i;
+                           return std::vector<std::string>{"right", "left"};
+                       }});
+    Console::Completion r = Console::Complete("pair Coins r");
+    // Neither the command's name nor the word being completed is among the earlier arguments.
+    EXPECT_EQ(earlier, ConsoleArgs{"Coins"});
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(r.line, "pair Coins right ");
+    EXPECT_EQ(r.candidates, std::vector<std::string>{"right"});
 }
 
 TEST_F(ConsoleTest, TheLogIsMirroredWhileTheConsoleIsOn) {
@@ -203,6 +352,11 @@
     for (const ConsoleLine& l : Console::Scrollback())
         if (l.text == "console mirror check 1") seen = l.kind == ConsoleLine::Kind::LogWarning;
     EXPECT_TRUE(seen);
+    // An error record has a kind of its own.
+    SS_LOG_ERROR("console mirror error {}", 2);
+    const auto errors = ScrollbackTexts(ConsoleLine::Kind::LogError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "console mirror error 2");
     Console::Disable();
     // The size is taken after Disable, so whatever Disable itself does to the scrollback does not
     // count.
@@ -225,8 +379,10 @@
         // An info message is neither kept by the capture nor passed on to the listener.
         SS_LOG_INFO("just news");
         SS_LOG_ERROR("a problem {}", 7);
-        ASSERT_EQ(capture.Messages().size(), 1u);
+        SS_LOG_WARN("a doubt {}", 8);
+        ASSERT_EQ(capture.Messages().size(), 2u);
         EXPECT_EQ(capture.Messages()[0], "a problem 7");
+        EXPECT_EQ(capture.Messages()[1], "a doubt 8");
     }
     EXPECT_TRUE(heard.empty());
     SS_LOG_WARN("after");
@@ -234,4 +390,24 @@
     EXPECT_EQ(heard, std::vector<std::string>{"after"});
 }
 
+TEST(LogListeners, HearRecordsInOrderUntilRemoved) {
+    std::vector<std::string> heard;
+    std::vector<spdlog::level::level_enum> levels;
+    int first = engine::Log::AddListener([&](spdlog::level::level_enum, std::string_view t) {
+        heard.push_back("first " + std::string(t));
+    });
+    int second = engine::Log::AddListener([&](spdlog::level::level_enum level, std::string_view t) {
+        heard.push_back("second " + std::string(t));
+        levels.push_back(level);
+    });
+    SS_LOG_WARN("both");
+    // Removing one listener leaves the other in place.
+    engine::Log::RemoveListener(first);
+    SS_LOG_ERROR("one");
+    engine::Log::RemoveListener(second);
+    SS_LOG_ERROR("none");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first both", "second both", "second one"}));
+    EXPECT_EQ(levels, (std::vector<spdlog::level::level_enum>{spdlog::level::warn, spdlog::level::err}));
+}
+
 }  // namespace
